In a chart strip with many boats, the current values at the right are drawn at one fixed size, so neighbouring rows overlap, and a long value can run past the strip's right edge. Shrink them to fit, down to a still readable minimum, so crowded strips stay legible.

draw_current_values works out a row spacing, step, from the cell's height and the number of lines, capped at 14. The text size ignores that spacing, because each value is drawn at a constant 11.0f. Once the spacing drops below 11, neighbouring rows are closer together than the text is tall. Nothing compares the text's width with the room between x and the cell's right edge either, so a wide value simply continues past that edge.

The spacing itself is sound, since it is what keeps all rows inside the cell, so I leave step and y alone and derive the size from them. The size starts at step, clamped between 6 and 11, and is then narrowed by fit_text_galley for each text against the width left in the cell. I use the smallest result for the whole column, because values of different boats are meant to be compared and mixed sizes would make that harder. This means formatting the texts before drawing any of them, hence the small vector. Dropping rows that do not fit would hide boats, which is worse than small text.

Take a cell 60 high with 6 lines: step is 56/6, about 9.33. Today the rows are 9.33 apart with text of size 11; with the change the text is at most about 9.33, which probably matches its line height in the toolkit, so the rows no longer collide. In a cell 44 high with 2 lines, step is 14, so the size still starts at 11 and stays there as long as both texts fit the width.

The lower limit of 6 is a deliberate compromise. With 8 lines in a 44-high cell, step is 5, so the text stops at 6 and the rows still touch slightly, though far less than at 11. The limit also keeps the size positive when the cell is less than 4 high and step turns negative. A test should pin the unchanged size for few boats with short values, the reduced size for a crowded cell, the limit of 6, and one long value reducing the size of every row in its strip.

@@ -42,6 +42,9 @@
 constexpr float kStripAspect = 0.3f;
 // Passed to layout_value_labels as the gap it keeps between stacked average labels.
 constexpr float kLabelGap = 10.0f;
+// The current values' usual text size, and the smallest they shrink to in a crowded strip.
+constexpr float kValueSize = 11.0f;
+constexpr float kMinValueSize = 6.0f;
 
 // The defaults of 30 seconds either side apply when the layout holds no chart time window for the
 // pane.
@@ -159,9 +162,18 @@
   const std::size_t n = series.lines.size();
   const float step = std::min((cell.height - 4.0f) / static_cast<float>(std::max<std::size_t>(n, 1)), 14.0f);
   float y = cell.y + (cell.height - static_cast<float>(n) * step) / 2.0f + step / 2.0f;
+  // The text is no taller than the spacing and no wider than the room right of x, as far as the
+  // smallest size allows. All values share the smallest fitted size, so they stay comparable.
+  const float width = cell.x + cell.width - x;
+  float size = std::clamp(step, kMinValueSize, kValueSize);
+  std::vector<std::string> texts;
+  texts.reserve(n);
   for (const present::ChartLine& line : series.lines) {
-    const std::string text = present::format_metric_for_boat(series, line.value, line.length);
-    mono.draw_left_centred(list, text, 11.0f, x, y, rgb_colour(present::lift_dark_colour(line.colour)));
+    texts.push_back(present::format_metric_for_boat(series, line.value, line.length));
+    size = std::min(size, present::fit_text_galley(mono, texts.back(), size, width, kMinValueSize));
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    mono.draw_left_centred(list, texts[k], size, x, y, rgb_colour(present::lift_dark_colour(series.lines[k].colour)));
     y += step;
   }
 }
